The Mountain tool never says what it is waiting for. While the contour is drawn, the user has to remember how many of the four points are placed. When a parameter change cannot rebuild the mountain, the fields show the new number over the old shape without a word. A contour deleted elsewhere during a run also goes unmentioned. The status line should name the next step for as long as a run is going on, say when a rebuild was refused or the contour is gone, and go blank when the tool is idle. No new message boxes, please.

The panel's behaviour is governed by `m_nRunState`, but that number only reaches the user through which controls are enabled. `RefreshButtons` turns the size fields, the fractal fields and the texture set list on or off and stops there. Someone drawing a contour therefore gets no hint of how many points are still needed, and nothing says that the contour is closed and a mountain button comes next.

The more misleading case is `Changed`. It writes the members into the fields, places the trackbars and calls `UpdateMountain`, whose result it ignores. The comment there admits that a refused rebuild gives no message. Take run state 5 with `m_fVerticalHeight` going from 10 to 40 while no terrain quad is selected. The field and the trackbar show 40, the mountain keeps the shape made with 10, and the user has no way to tell that the two disagree.

`OnMountain` has a similar silent path. Its test is `UpdateMountain() || m_bBuilt`, so a refused build returns without the warning whenever a mountain was already made in this run. `OnElementDeleted` is the third quiet place: it nulls `m_pContour` and switches the line preview off, but deliberately leaves the run state alone. The tool then looks as if it were still in the middle of its run, although `UpdateMountain` refuses to build without a contour.

The base class already offers the right channel. `SetStatusPrompt` writes a panel's prompt into pane 1 of the main frame, and a blank text only takes back the panel's own prompt, so an idle Mountain panel does not wipe what something else put there. A message box in `Changed` would be the obvious alternative, but it would interrupt the user on every trackbar step, which is probably why that path is silent today.

I want one function to choose the text, so that the wording for a state lives in one place. `StepPrompt` takes the run state, the contour and whether the last build was refused, and returns a literal. It can be a free function beside `MemoryError`, because it needs nothing private from the panel, and the class declaration stays as it is. The four drawing prompts go in a small table indexed by the number of points already placed. With two points on the contour, the status line today carries no instruction from this panel; with the table it reads "Mountain: click the third of four contour points."

Calling it at the end of `RefreshButtons` covers the ordinary transitions, since that function already derives the enabled parameter controls from the run state. The alternative is a call beside every assignment to `m_nRunState`, which is easy to forget when a new transition appears. The remaining transitions probably all refresh the buttons after setting the state, because the enabled controls would be wrong otherwise. Three places need a call of their own: `Changed`, the early return in `OnMountain`, and `OnElementDeleted`, which does not refresh anything.

In `Changed` I pass the negated result of `UpdateMountain` as the refused argument. Outside states 4 and 5 that result is always false, but `StepPrompt` only looks at the argument in those two states, so a stored change in another state is not reported as a refusal. Because the prompt is set after every change, a later successful rebuild replaces the refusal with the normal instruction. In the example above, the field still shows 40, but the status line now says that the mountain was not rebuilt and asks for the terrain quads to be selected.

The pointer needs some care. `RefreshButtons` may run when the engine's world is already going away, and the base class sets the run state to 1 before it tells the panel that its held items are gone. `StepPrompt` therefore returns the blank for any state below 2 before it considers the contour, and it reads the point count only while the contour is being drawn. A run state of 0, the base class's initial value, gets the blank as well. The table index is capped at 3, so a line that gained points by other means still gets the prompt for the last point.

One limit is acceptable. Any later `RefreshButtons` in state 4 or 5 puts the ordinary instruction back over a refusal, because the refusal is not remembered. That instruction is still correct advice, and the next parameter change reports the refusal again if nothing was selected in between. Remembering it would take another member for little gain.

Tests should follow pane 1 through a run: the first-point prompt after the contour button, the other three as points are placed, then the closed-contour text and a blank after apply or cancel. A parameter change with no quad selected should show the refusal, and one after selecting a quad should clear it. Deleting the contour line should give the text about drawing a new one in states 2 and 3, and the text about apply and cancel in states 4 and 5. The existing warning box for a first build without quads has to appear as before.

@@ -51,6 +51,35 @@
 constexpr int kNoTexture = 1059;
 
 void MemoryError(const char* text) { ui::MessageBox(text, "Memory Allocation Error", win32::MB_OK); }
+
+// Indexed by the number of points the contour already has while it is drawn.
+constexpr const char* kPointPrompts[] = {
+    "Mountain: click the first of four contour points.",
+    "Mountain: click the second of four contour points.",
+    "Mountain: click the third of four contour points.",
+    "Mountain: click the fourth contour point to close the contour.",
+};
+
+// The status-line text for a run state: what the tool waits for next. refused tells that the last
+// build was turned down and matters only in states 4 and 5, where an earlier mountain still stands.
+const char* StepPrompt(int runState, const CLine* contour, bool refused = false) {
+    // Idle: the blank takes the panel's own prompt back. The contour is not looked at here, because
+    // the world it belonged to may already be gone.
+    if (runState < 2) return " ";
+    const bool building = runState == 4 || runState == 5;
+    if (contour == nullptr) {
+        return building ? "Mountain: the contour was deleted. Apply keeps the mountain, cancel removes it."
+                        : "Mountain: the contour was deleted. Press the contour button to draw a new one.";
+    }
+    if (building) {
+        return refused ? "Mountain: not rebuilt. Select the terrain quads it is to stand on, then change a parameter."
+                       : "Mountain: adjust the parameters, then apply to keep the mountain or cancel to remove it.";
+    }
+    if (runState == 3) return "Mountain: contour closed. Build with the color map or as a fractal, or cancel.";
+    // A line that gained points elsewhere is closed by the next click, so the last prompt fits it.
+    const int placed = contour->GetPointNum();
+    return kPointPrompts[placed < 3 ? placed : 3];
+}
 
 }  // namespace
 
@@ -149,6 +178,9 @@
     for (int id : {kWidth, kWidthSlider, kHeight, kHeightSlider, kNoTexture}) enable(id, building);
     for (int id : kFractalControls) enable(id, m_nRunState == 5);
     enable(kTextureSets, m_nRunState == 1 || building);
+    // The prompt follows the run state like the controls do, so a change of state that refreshes
+    // the buttons needs no call of its own for the status line.
+    SetStatusPrompt(StepPrompt(m_nRunState, m_pContour));
 }
 
 // A field committed or a trackbar moved: the fields shown again, the thumbs
@@ -157,8 +189,11 @@
     UpdateData(false);
     RefreshSliders();
     // Outside states 4 and 5 this returns false without building, so the change is only stored and
-    // shown. A refused rebuild gives no message here; only OnMountain warns.
-    UpdateMountain();
+    // shown.
+    const bool rebuilt = UpdateMountain();
+    // A refused rebuild is told in the status line only: a message box would come up at every step
+    // of a trackbar. The next rebuild that succeeds puts the usual prompt back.
+    SetStatusPrompt(StepPrompt(m_nRunState, m_pContour, !rebuilt));
 }
 
 // ---- Contour ----
@@ -203,6 +238,8 @@
     if (kind == CWorld::EElementKind::Line && element != nullptr && element == m_pContour) {
         m_pContour = nullptr;
         if (CEngine* engine = Engine()) engine->linePreview = 0;
+        // The state stays, so only the prompt can tell the user that the contour is gone.
+        SetStatusPrompt(StepPrompt(m_nRunState, m_pContour));
     }
 }
 
@@ -406,7 +443,13 @@
     // One above the highest number in the world: if that is 3, the new mountain gets 4. Rebuilds
     // started by Changed pass the same key again.
     m_nMountainKey = world->GetMaxMountainNum() + 1;
-    if (UpdateMountain() || m_bBuilt) return;
+    const bool built = UpdateMountain();
+    if (built || m_bBuilt) {
+        // A refused build after an earlier one in the same run leaves that mountain standing; the
+        // status line says so.
+        SetStatusPrompt(StepPrompt(m_nRunState, m_pContour, !built));
+        return;
+    }
     // No selected quad to stand on: nothing was made. The closed contour
     // stays for the next try.
     m_nMountainKey = 0;
